BM_FirstBuildInFreshProcess measures a build whose node chunks are all new to the kernel, but it reports only the time and the node count. That process is the cleanest place to see what the nodes cost in memory, because no earlier tree has left anything behind. It is also where page faults should matter most.

Have the benchmark also report the reserved and the resident bytes per node of that first build, and how many page faults the build took, averaged over the runs. The timed part must still be the build alone.

BM_FirstBuildInFreshProcess starts the program again with an environment variable that names a file. The child builds one tree, writes a single number to that file, and the parent reads the number back and passes it to SetIterationTime. The only counter the parent sets is nodes. Everything else the child could know about its build is lost when it exits.

That is a pity, because the comment above FirstBuildVariable says what is special here: the process meets no memory that any earlier tree left, and every node chunk is new to the kernel. A resident figure taken in a long-running benchmark process has to allow for chunks that are already mapped. In the child, the growth of resident memory across the build is the cost of the nodes without such a correction. The number of page faults should also help to explain why a first build costs more than a later one.

The figures have to be taken in the child, around the build. The parent cannot measure them, since the tree never exists in its address space, and by the time std::system returns the child is gone. getrusage with RUSAGE_CHILDREN would give the parent some totals, but they would include the shell, program start and the benchmark library, and they would say nothing about reserved node memory. So the existing file stays the channel and simply carries four numbers on one line instead of one. A small struct, FirstBuildFigures, names them, so that both sides agree on the order and the units.

In the child I read residentBytes and the fault count after newTree and before the timed call, then read both again once the build has returned. The differences therefore belong to the build and leave out process start. millisecondsOf still wraps only build(*tree), so the /proc read and the getrusage calls stay outside the timed part. The fault count is read innermost, directly around the timed call, so that opening /proc/self/statm does not add faults of its own. The reserved bytes come from NodeMemory().ReservedBytes(), which the tree header offers for checks and measurements.

For the faults I need a helper beside peakResidentBytes that returns ru_minflt. Minor faults are the right kind, because memory that is new to the process is mapped without touching the disk. The count depends on the kernel's page size and on whether it uses huge pages, so it is something to compare on one machine and not a fixed property of the tree. If the node store has its chunks mapped in ahead of use, the count will be small, and that is worth seeing too.

I considered sending peakResidentBytes as well and decided against it. It reads ru_maxrss, and on Linux that value survives exec: a process can inherit the high-water mark of the one it was started from. A shell started by a large benchmark process may well replace itself with the child program, and then the child would report the parent's peak as its own. The resident difference has no such problem, since it compares two readings of the current resident size. The fault count is also a difference, so any count inherited from before the build cancels out.

On the parent side, a report counts only when all four numbers are read. Suppose the file holds 55.250000 alone. The present fscanf returns 1 and the run is accepted with 55.25 ms. With the new format the same content makes fscanf return 1 where 4 is expected, so Milliseconds becomes -1 and the benchmark stops with "the fresh program reported no build". Both sides are the same executable, found through /proc/self/exe, so a child that writes only one number cannot occur in normal use; the strict count guards against a line that is cut short.

Now take a line of 55.250000 80080000.000000 81081000.000000 19800.000000, with the full tree of 1,001,000 nodes. The iteration time is 55.25 ms, as it would be today for the same first number. In addition the counters show 80 reserved bytes per node, 81 resident bytes per node and 19,800 page faults. These inputs are chosen for easy division and are not measurements.

The benchmark may run several iterations, each with its own process, so I sum the figures and divide by state.iterations() at the end. Reporting the last run would be shorter, but resident memory and faults can vary a little between processes, and the time shown is an average as well. On the error path the function returns before any counter is set, exactly as it does now, so no division happens with a partial sum.

No unit test fits here. What a smoke run should confirm is that the benchmark finishes without the skip message, that the three new counters appear next to nodes, and that reserved_bytes_per_node is above zero. Two comments also need to follow: the one that says the child writes its milliseconds, and the opening summary of what is measured.

@@ -1,6 +1,7 @@
 // Building and clearing a tree of 1,000 parents with 1,000 children each (1,001,000 nodes, 16
-// bytes of user data), again and as the first build of a fresh process, and the memory the nodes
-// take; sorting, walking, expanding and collapsing that tree, building its position cache here
+// bytes of user data), again and as the first build of a fresh process, the memory the nodes
+// take either way and the page faults of that first build;
+// sorting, walking, expanding and collapsing that tree, building its position cache here
 // and on the worker thread, and finding nodes by position in it (and in a flat list of a million
 // nodes), with captions as user data; what reading its nodes in tree order costs for memory
 // alone; saving and loading it with its captions through the tree stream.
@@ -52,6 +53,14 @@
     return double(usage.ru_maxrss) * 1024;
 }
 
+// Page faults of the process so far that needed no disk, as touching memory new to it takes.
+double minorPageFaults()
+{
+    rusage usage {};
+    getrusage(RUSAGE_SELF, &usage);
+    return double(usage.ru_minflt);
+}
+
 // How long f takes, in milliseconds.
 template <class F> double millisecondsOf(F&& f)
 {
@@ -108,16 +117,32 @@
 
 // The first build of a process meets no memory any earlier tree left: every node chunk is new to
 // the kernel. Each run starts this program afresh with the variable below naming a file; that
-// program has one benchmark only, which builds once and writes its milliseconds to the file.
+// program has one benchmark only, which builds once and writes its FirstBuildFigures to the file.
 constexpr const char* FirstBuildVariable = "OV_TREE_BENCH_FIRST_BUILD";
 
+// What the fresh program reports of its build: one line with the four numbers in this order.
+struct FirstBuildFigures {
+    double Milliseconds = -1; // negative: no build was reported
+    double ReservedBytes = 0;
+    // What the build alone added to the process.
+    double ResidentBytes = 0;
+    double PageFaults = 0;
+};
+
 void firstBuildChildSide(benchmark::State& state)
 {
     for (auto _ : state) {
         auto tree = newTree();
-        const double took = millisecondsOf([&] { build(*tree); });
+        FirstBuildFigures run;
+        const double residentBefore = residentBytes();
+        const double faultsBefore = minorPageFaults();
+        run.Milliseconds = millisecondsOf([&] { build(*tree); });
+        run.PageFaults = minorPageFaults() - faultsBefore;
+        run.ResidentBytes = residentBytes() - residentBefore;
+        run.ReservedBytes = double(tree->NodeMemory().ReservedBytes());
         if (FILE* out = std::fopen(std::getenv(FirstBuildVariable), "w")) {
-            std::fprintf(out, "%f\n", took);
+            std::fprintf(out, "%f %f %f %f\n", run.Milliseconds, run.ReservedBytes,
+                run.ResidentBytes, run.PageFaults);
             std::fclose(out);
         }
     }
@@ -146,24 +171,34 @@
     close(figureFile);
     std::string command = std::string(FirstBuildVariable) + "='" + figure + "' '" + self
         + "' --benchmark_filter=^FirstBuildChildSide >/dev/null 2>&1";
-    for (auto _ : state) {
-        double milliseconds = -1;
+    double reserved = 0, resident = 0, faults = 0;
+    for (auto _ : state) {
+        FirstBuildFigures run;
         if (std::system(command.c_str()) == 0) {
             if (FILE* in = std::fopen(figure, "r")) {
-                if (std::fscanf(in, "%lf", &milliseconds) != 1)
-                    milliseconds = -1;
+                if (std::fscanf(in, "%lf %lf %lf %lf", &run.Milliseconds, &run.ReservedBytes,
+                        &run.ResidentBytes, &run.PageFaults)
+                    != 4)
+                    run.Milliseconds = -1;
                 std::fclose(in);
             }
         }
-        if (milliseconds < 0) {
+        if (run.Milliseconds < 0) {
             std::remove(figure);
             state.SkipWithError("the fresh program reported no build");
             return;
         }
-        state.SetIterationTime(milliseconds / 1000);
+        state.SetIterationTime(run.Milliseconds / 1000);
+        reserved += run.ReservedBytes;
+        resident += run.ResidentBytes;
+        faults += run.PageFaults;
     }
     std::remove(figure);
+    const double builds = double(state.iterations());
     state.counters["nodes"] = NodeCount;
+    state.counters["reserved_bytes_per_node"] = reserved / builds / NodeCount;
+    state.counters["resident_bytes_per_node"] = resident / builds / NodeCount;
+    state.counters["page_faults"] = faults / builds;
 }
 
 void BM_BuildInsideUpdateBracket(benchmark::State& state)
